Some conversion tests can pass when the program has not done its work. Where a Base-2 to bytes conversion is expected to write an empty file, the test also passes if no file is created at all. The round-trip tests do not check that the program is back at the main menu after their last conversion, and the bytes-and-back test only compares its two Base-2 files with each other. Make these tests fail in such cases, and take an empty file through the bytes-and-back round trip too. The program itself stays as it is.

The weak point is the comparison of read_file(out_name) with expected in the test of last groups. The read_file helper returns "" when a file cannot be read, so an absent file and an empty file look the same to it. Whenever expected is itself "", the comparison therefore says nothing about whether the program created the output. The other checks on that path look at the screen, and a correct main menu does not prove that a file was written.

The condition is easy to reach. When whole_groups is empty and group.byte is negative, expected stays "" and the output name is "out_0_". If the program returned to the main menu without creating that file, EXPECT_EQ would compare "" with "" and pass. With the existence check in front, the same run stops at ASSERT_TRUE(exists(name)). By contrast, when whole_groups holds the bits of "AB" and group.byte is 67, expected is "ABC". A missing file fails there today and still fails afterwards, so the hole is confined to empty results.

The round-trip checks have a related gap. In the pixel test, the conversion of "bytes" back to "bits" is followed only by a content comparison, so a program that wrote the right file and then stopped on a wrong screen would go unnoticed at that point. The same holds for the last conversion in bytes_to_base2_and_back_gives_the_same_bytes, where expect_main_menu runs after the second conversion but not after the third.

That test also compares "bits_again" with "bits" and never says what "bits" should contain. Two conversions that are wrong in the same way would agree with each other, and "back" would still match the input if the reverse conversion undid the same mistake. base2_of builds the Base-2 text independently of the program, so I compare both files with its result. Equality of the two files then follows, and the existing check loses nothing.

I want the three conditions of a finished conversion in one place: the main menu is back, the file exists, and its bytes are the expected ones. I could put a bare exists check before the one weak comparison, but the round trips need the menu check as well, and the next test that expects an empty file would meet the same trap. Changing read_file to report a missing file is the other option. It is a shared support function whose documented result for an unreadable file is "", so other tests probably rely on that. Turning conversion_test from an alias of bitfile_run into a class derived from it gives the helper a natural home, and the TEST_F names stay the same.

The helper, expect_converted, returns void, so ASSERT_TRUE can leave it before the content comparison when the file is absent. That assertion leaves only the helper and not the calling test, which is acceptable because the later checks then report their own failures. Failures are now reported from a line inside the helper, so it opens a SCOPED_TRACE with the file name. This tells a reader which of several conversions in a row went wrong.

The bytes-and-back test becomes a loop over the present 4100-byte input and an empty one. For the first, base2_of gives 32800 characters, and "back" must return the same 4100 bytes, including the CR, LF, NUL and Ctrl+Z at the end. For the empty input all three outputs are expected to be empty, which is exactly where the existence check matters. The program asks again for a new-file name that already exists, so the three output files have to be removed at the end of each pass. The input "in" is simply overwritten.

The one thing I infer is that the Base-2 to bytes direction creates its file even when there is nothing to convert. The program has a section for opening the new file that is separate from the two conversion sections, so an empty input probably goes through it like any other. It is worth confirming by running the empty cases, since they are the ones that pin this behaviour down.

@@ -7,7 +7,18 @@
 namespace bitfile::testing {
 namespace {
 
-using conversion_test = bitfile_run;
+class conversion_test : public bitfile_run {
+ protected:
+  // Checks a finished conversion: the program waits at the main menu again, and the file `name`
+  // exists and holds exactly the bytes `expected`. read_file gives "" for a file that cannot be
+  // read, so without the check that it exists a missing file would pass for an empty one.
+  void expect_converted(std::string_view name, std::string_view expected) const {
+    SCOPED_TRACE(::testing::Message() << "converted file " << name);
+    expect_main_menu();
+    ASSERT_TRUE(exists(name));
+    EXPECT_EQ(read_file(name), expected);
+  }
+};
 
 // Byte 10 is line feed and byte 13 is carriage return; they are checked because they must convert
 // like any other byte, with nothing written between groups.
@@ -73,10 +84,10 @@
       // does not exist yet.
       const std::string out_name = "out_" + std::to_string(whole_groups.size()) + "_" + last;
       convert('b', "in", out_name);
-      expect_main_menu();
       std::string expected = whole_groups.empty() ? "" : "AB";
       if (group.byte >= 0) expected += static_cast<char>(group.byte);
-      EXPECT_EQ(read_file(out_name), expected);
+      // Without any group the output is empty, but the file must still be created.
+      expect_converted(out_name, expected);
     }
   }
 }
@@ -139,7 +150,7 @@
     EXPECT_EQ(bytes, glyph_row_bytes(pixels.text, pixels.first_lit_row).substr(0, bits.size() / 8));
     // The bits were padded to whole bytes, so converting back gives them exactly.
     convert('a', "bytes", "bits");
-    EXPECT_EQ(read_file("bits"), bits);
+    expect_converted("bits", bits);
     // Removing the files lets the next case reuse the same names; otherwise each new name would
     // already exist and be refused.
     for (const char* name : {"pixels", "bytes", "bits"}) std::filesystem::remove(path(name));
@@ -148,15 +159,22 @@
 
 TEST_F(conversion_test, bytes_to_base2_and_back_gives_the_same_bytes) {
   // The length 4 keeps the embedded NUL. CR, LF, NUL and Ctrl+Z must come back unchanged.
-  const std::string input = random_bytes(4096, 7) + std::string("\r\n\0\x1a", 4);
-  write_file("in", input);
-  convert('a', "in", "bits");
-  convert('b', "bits", "back");
-  expect_main_menu();
-  EXPECT_EQ(read_file("back"), input);
-  convert('a', "back", "bits_again");
-  // A second round trip must give bits identical to the first.
-  EXPECT_EQ(read_file("bits_again"), read_file("bits"));
+  const std::string mixed_bytes = random_bytes(4096, 7) + std::string("\r\n\0\x1a", 4);
+  // An empty file must come back as an empty file, not as a missing one.
+  for (const std::string& input : {mixed_bytes, std::string()}) {
+    SCOPED_TRACE(::testing::Message() << input.size() << " bytes");
+    const std::string bits = base2_of(input);
+    write_file("in", input);
+    convert('a', "in", "bits");
+    expect_converted("bits", bits);
+    convert('b', "bits", "back");
+    expect_converted("back", input);
+    // Converting the returned bytes must give the same bits as the first time.
+    convert('a', "back", "bits_again");
+    expect_converted("bits_again", bits);
+    // The next input uses the same new-file names, which must not exist yet.
+    for (const char* name : {"bits", "back", "bits_again"}) std::filesystem::remove(path(name));
+  }
 }
 
 }  // namespace
